After "Clear Cart Then Add" is tapped, the sheet closes at once and nothing on screen says that the add is still running. On a slow connection the tap seems to have done nothing, and the page underneath takes taps meanwhile, so the user may start something else while the cart is being replaced.

Show the app's busy overlay from the moment the sheet closes until the repeated add ends, whether it succeeds, is refused or fails. An overlay that something else already raised must stay up. The favourites refresh and the course reload should not hold the overlay.

The clear button's handler disables both buttons, calls `closeSheet(this)` and then detaches `clearCartThenAdd`. That coroutine calls `home->addToCartNew(id, type, options)` and waits for it. Between the closing of the sheet and the server's answer, these lines put nothing on screen. The two disabled buttons protect the sheet, but the sheet is gone by then, and whatever lay under it takes taps again.

This matters more here than for an ordinary add, because the repeated add carries `alert = true` and replaces the cart's content. `HomeController` refuses to send a second identical request while one runs, so the same item is not added twice. An add of a different item is not covered by that, though, and neither is leaving for the basket while its content is about to change. The user also has no sign that the tap was taken.

The tool for this already exists. `engine/overlay/overlays.h`, which supplies the `showSnackBar` used here, also declares `showBusy`, `hideBusy` and `isBusy`. The overlay swallows clicks and keys meant for the window, while a dialog opened above it still takes its own. That last property is what I need, since the added-to-cart dialog opens from within the add, while the overlay is still up.

The obvious alternative is to keep the sheet open with its disabled buttons until the add ends. The comment in the handler rules it out: the sheet goes first so that the add's own dialog step finds the basket on top. It would also tie the coroutine to the sheet, whereas it is static and takes its arguments by value precisely so that it needs nothing of the sheet. Raising the overlay inside `clearCartThenAdd` keeps both properties. The task probably starts running as soon as it is called, as QCoro tasks do, so the overlay should go up within the same click.

A plain `showBusy()` before the wait and `hideBusy()` after it would leave the overlay up if `addToCartNew` threw, and the window would then stay blocked. I therefore tie it to a small scope class, `CartAddBusyScope`, whose destructor lowers the overlay on a normal end and on an exception alike. The registry lookup stays ahead of the scope, so a missing `HomeController` throws before anything is raised.

`hideBusy()` closes the overlay however often it was shown, so there is no counting to rely on. If some other work already shows the overlay, lowering it at the end of this add would uncover the window too early for that work. The scope therefore asks `isBusy()` first and remembers in `m_raised` whether it raised the overlay itself. When `isBusy()` is already true, `m_raised` is false and neither `showBusy()` nor `hideBusy()` is called. The price is that the other owner may lower the overlay before this add is done, which I accept as the milder fault.

The overlay covers the add and nothing after it. The failure snack bar comes once the overlay is down, so it is not shown behind or under it. The favourites refresh calls `getFavorites(true)`, which reloads without a loader, and blocking the window for a deliberately quiet reload would contradict that. The course reload is not waited for at all, and the course page shows its own loading state. The result, the order of these steps and the conditions on them stay as they are.

Take id 42 with type 1, `fromFav` false and no overlay showing. Today `isBusy()` stays false as far as these lines go while the request runs; then the course load starts and the coroutine returns true. With the scope, `isBusy()` is true during the wait and false again before the course load starts, and the result is still true. Now let the connection drop, so that `changeFailure` holds the client's text of a lost connection. Today that text appears in a snack bar after a wait with no sign of work. With the scope the wait shows the overlay, the overlay closes, and then the same text appears.

A test should hold the add's reply back, tap the clear button and check that `isBusy()` is true, then release the reply and check that it is false. The same check belongs on a refused add and on a lost connection. Another case should call `showBusy()` beforehand and find the overlay still up after the add. With `fromFav` set, the overlay should be down while the favourites request is still pending. It still has to be checked whether `addToCartNew` uses the overlay itself; if it does, the extra `hideBusy()` should do no harm.

@@ -1,9 +1,10 @@
 /*
  * Asks whether to clear the cart and, if so, repeats the refused add. The clear button closes the
  * sheet and hands its id, type and options by value to the static clearCartThenAdd, which
- * therefore needs nothing of the sheet while it waits. After the add that coroutine reports a
- * failure, refreshes the favourites where they were the origin, and reloads the course page's
- * record for type 1.
+ * therefore needs nothing of the sheet while it waits. The busy overlay stands in for the closed
+ * sheet while the add runs: it shows that the tap was taken and keeps further taps off the page.
+ * After the add that coroutine lowers the overlay, reports a failure, refreshes the favourites
+ * where they were the origin, and reloads the course page's record for type 1.
  */
 #include "widgets/cart/alert_to_add_cart_bottom_sheet.h"
 
@@ -19,6 +20,31 @@
 #include <QAbstractButton>
 #include <QDebug>
 #include <QVBoxLayout>
+
+namespace {
+
+// The busy overlay over the repeated add: raised with the scope and lowered when it ends, by a
+// result or an exception alike. An overlay that is up already belongs to whoever raised it, and
+// hideBusy() closes it however often it was shown, so the scope then leaves it alone.
+class CartAddBusyScope {
+public:
+    CartAddBusyScope()
+        : m_raised(!engine::isBusy()) {
+        if (m_raised)
+            engine::showBusy();
+    }
+    ~CartAddBusyScope() {
+        if (m_raised)
+            engine::hideBusy();
+    }
+    CartAddBusyScope(const CartAddBusyScope&) = delete;
+    CartAddBusyScope& operator=(const CartAddBusyScope&) = delete;
+
+private:
+    const bool m_raised;
+};
+
+} // namespace
 
 AlertToAddCartBottomSheet::AlertToAddCartBottomSheet(qint64 id, int type, CartAddOptions options,
                                                      QWidget* parent)
@@ -49,6 +75,7 @@
         m_clear->setEnabled(false);
         m_cancel->setEnabled(false);
         // The sheet goes first, so that the add's own dialog step finds the basket (if any) on top.
+        // The busy overlay, raised as the add starts, then covers the page that was under it.
         closeSheet(this);
         engine::detach(this, clearCartThenAdd(m_id, m_type, m_options)); // it outlives the sheet
     });
@@ -61,8 +88,15 @@
     // first one.
     options.alert = true;
     const bool fromFavourites = options.fromFav;
-    auto adding = home->addToCartNew(id, type, options);
-    const bool added = co_await adding;
+    bool added = false;
+    {
+        // The added-to-cart dialog opens above the overlay and takes its own clicks.
+        const CartAddBusyScope busy;
+        auto adding = home->addToCartNew(id, type, options);
+        added = co_await adding;
+    }
+    // The overlay is down from here on: a failure shows over a free page, and the reloads that
+    // follow keep nobody from using it.
     if (const QString failure = home->changeFailure.value(); !failure.isEmpty())
         engine::showSnackBar(Translation::translate(failure));
     // The favourites are reloaded just after an add that took and that began there; the coroutine
@@ -75,9 +109,10 @@
         // The course page follows the cart as the server now has it; a failed load fails that page's
         // own load state.
         const std::shared_ptr<CourseController> course = engine::registry().find<CourseController>();
-        // Not waited for, so the caller gets its result while the course is still loading. With
-        // type 1, fromFav set and a successful add, the order is: favourites loaded, course load
-        // started, true returned.
+        // Not waited for, so the caller gets its result while the course is still loading; the
+        // course page shows that load itself, without the overlay. With type 1, fromFav set and a
+        // successful add, the order is: overlay lowered, favourites loaded, course load started,
+        // true returned.
         engine::detach(course.get(), course->getCourseDetails(id));
     }
     co_return added;
